In the supervisor tests, a table case's step runs only if its time falls exactly on one of the 3-second passes. A step at any other second, or after the last pass, is skipped without a word, so a case that expects nothing to happen can pass without testing anything. The case named "sign-in at 31 s" really signs in at 30.

Steps should happen at the second they name, and a step that is never reached should fail its case. Please also cover sign-ins, exits, updates, session changes and wall-clock steps that fall between two passes.

The rig's `run` loop walks `t` from 0 to `until` in threes, advances the fake clock to `t`, asks `steps.equal_range(t)` for the steps of that exact second, runs them and then calls `sup.pass()`. The steps live in a multimap keyed by second, so a key that no value of `t` equals is never looked up. The comment inside the loop admits this and says that a step at 10 would never run.

That is a trap, because nothing enforces the rule. Whether the mistake shows depends on what the case expects. If it expects a start that the lost step was meant to cause, the event list comes out short and the comparison fails, though without a hint as to why. If it expects the supervisor to do nothing, the case passes while testing nothing.

The sign-in case shows the rule already bending a test. Its name says 31 s, but its step is keyed at 30, and the comment above the table repeats 30. With a key of 31 and `until` at 39, the present loop looks up 30, 33, 36 and 39, finds no step, and the events stay empty instead of showing the start at 36. The name describes the interesting situation, a sign-in between two passes, and the data describes a different one.

I want the loop to treat a step's key as the time at which it happens. An iterator starts at `steps.begin()`, and before each pass the loop consumes every step whose key is at most `t`. For each one it moves the clock to the step's own second, runs the step, and afterwards moves the clock on to `t` for the pass. With the key at 31, the pass at 30 sees nobody signed in, the sign-in happens at 31, the pass at 33 is too soon after the attempt at 24, and the attempt at 36 starts the host.

Steps that do sit on a pass keep their behaviour. They run immediately before the pass at their second, because the comparison is `<=`. A multimap keeps equal keys in insertion order, so two steps at the same second still run in the order they are listed. The existing cases therefore give the supervisor the same world at the same times as before.

The clock movement goes into a small helper that computes the distance from `w.t0` to the wanted second and advances by the difference from `monoNow()`. As it always works from the absolute target, stopping at 31 on the way from 30 to 33 cannot shift the later passes. The passes themselves stay at 0, 3, 6 and so on, which matters because the expected lists depend on that rhythm together with the 10-second spacing.

A step after the last pass still cannot do anything useful, since no pass would see its effect. For those the loop reports a failure with the step's second in the message, for each step left over. Comparing against the passes actually made, rather than against `until`, also covers an `until` that is not a multiple of 3: with `until` at 40 the last pass is at 39, and a step at 40 is reported.

I considered simply asserting that every key is a multiple of 3. That would remove the silence but keep the restriction, and the sign-in case would still have to claim one time and use another. Rounding a key up to the next pass would let the sign-in work, but a step that notes an event would then get the wrong second. Calling `pass()` every second is worse, because it replaces the rhythm that the tables are written against.

The rig deserves a check of its own, since a regression there would quietly weaken every table. One test signs a user in and places marking steps at 0, 1, 3, 3 and 5 with the last pass at 6. The expected list puts the mark at 0 before the start line of the first pass, the mark at 1 after it, the two marks at 3 in listed order, and the mark at 5 before the host is ended at 6. Under the present loop the marks at 1 and 5 are missing.

The failure for an unreached step needs a test too, otherwise it could stop working unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for exactly this, and it checks for a single failure containing a given text. A step at 7 with the last pass at 6 fits. The step's sign-in must not have happened either, so I also check that `signedIn` is still empty.

With steps allowed between passes, the table can say what the supervisor does with changes that happen there. A host that exits at 16 is noticed at 18 and started again in the same pass, because 18 s have gone by since the attempt at 0. A host that exits at 1 is logged at 3, but the next start has to wait until 12. An update that appears at 7 is switched to at 9. Each of these expectations follows from the existing cases, since the supervisor only looks at the world during a pass.

The more telling cases are those where something comes and goes between two passes. A user who signs in at 34 and out at 35 is gone again by the attempt at 36, so no event is expected. A console session that changes at 4 and changes back at 5 looks unchanged to the pass at 6, so the host keeps running until the end. Both would pass under the present loop as well, but only because their steps would never run; under the new loop the changes really happen.

For a broken update the extra case pins the spacing from a different starting point. Installed at 7, it is tried, fails and is set aside at 9. The next attempt needs at least 10 s, so the passes at 12, 15 and 18 are too early and the copy starts at 21. This differs usefully from the case at 6, where the copy comes back at 18.

For the wall clock I put the hour's step and the host's exit at the same second, 14, in that order. The pass at 15 has to log the exit and start the host again, whichever way the clock moved, because 15 s of monotonic time have passed since the first attempt. That also uses the listed order of two steps between passes. The supervisor itself needs no change for any of this, and the comment above the first table only has to say 31 where it says 30.

@@ -8,6 +8,7 @@
  */
 #include "host/supervise.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/fake_clock.h"
@@ -162,17 +163,25 @@
                         return update + ".bad";
                       }}};
 
-  // A pass every 3 seconds from 0 to `until`; each step runs just before the pass at its time. Then stop.
+  // Moves the clock to t seconds after the start of the events' time.
+  void moveTo(int t) { w.clock.advance(w.t0 + std::chrono::seconds(t) - w.clock.monoNow()); }
+
+  // A pass every 3 seconds from 0 to `until`, then stop. Each step runs at its own second, which may
+  // lie between two passes; a step at the second of a pass runs just before it.
   void run(const std::multimap<int, std::function<void(world&)>>& steps, int until) {
-    // Step times must be multiples of 3 and no greater than until: equal_range looks for the exact
-    // second, so a step at 10 would never run. Steps with the same time run in the order they are
-    // listed.
+    // The map is in order of time, and steps with the same time are in the order they are listed.
+    auto next = steps.begin();
     for (int t = 0; t <= until; t += 3) {
-      w.clock.advance(w.t0 + std::chrono::seconds(t) - w.clock.monoNow());
-      auto [b, e] = steps.equal_range(t);
-      for (auto it = b; it != e; ++it) it->second(w);
+      for (; next != steps.end() && next->first <= t; ++next) {
+        moveTo(next->first);
+        next->second(w);
+      }
+      moveTo(t);
       sup.pass();
     }
+    // No pass would see what these do, so a case that lists one does not test what it says.
+    for (; next != steps.end(); ++next)
+      ADD_FAILURE() << "step at " << next->first << " s comes after the last pass and never ran";
     // Ends a host that still runs, which gives the closing line with code 0 at the time of the
     // last pass.
     sup.stop();
@@ -200,9 +209,37 @@
   return [s](world& w) { w.signedIn.insert(s); };
 }
 
+// The rig itself: a step that ran at another second, or not at all, would leave a case testing
+// something else than it says.
+TEST(SuperviseHost, RigRunsStepsAtTheirOwnSecond) {
+  auto mark = [](const char* what) {
+    return [what](world& w) { w.note(what); };
+  };
+  rig r;
+  r.w.signedIn = {1};
+  r.run({{0, mark("before the first pass")},
+         {1, mark("after the first pass")},
+         {3, mark("listed first")},
+         {3, mark("listed second")},
+         {5, mark("before the last pass")}},
+        6);
+  EXPECT_EQ(r.w.events,
+            (std::vector<std::string>{"0 before the first pass", "0 host: started in session 1",
+                                      "1 after the first pass", "3 listed first", "3 listed second",
+                                      "5 before the last pass", "6 ended 100 with 0"}));
+}
+
+TEST(SuperviseHost, RigFailsACaseWhoseStepIsNeverReached) {
+  rig r;
+  const std::multimap<int, std::function<void(world&)>> steps = {{7, signIn(1)}};
+  EXPECT_NONFATAL_FAILURE(r.run(steps, 6), "step at 7 s");
+  EXPECT_TRUE(r.w.signedIn.empty());
+  EXPECT_TRUE(r.w.events.empty());
+}
+
 // Attempts are at least 10 s apart and passes come every 3 s, so repeated attempts fall on every
 // fourth pass: 0, 12, 24, 36. An attempt that finds nobody signed in counts too, hence a sign-in
-// at 30 waits until 36. An exit at 15 is already 15 s after the last attempt, so a start follows
+// at 31 waits until 36. An exit at 15 is already 15 s after the last attempt, so a start follows
 // in the same pass. Switching to another program skips the spacing, while a change of session
 // keeps it: ended at 6, started at 12.
 TEST(SuperviseHost, PassesOverTime) {
@@ -214,7 +251,7 @@
        {}},
       {"sign-in at 31 s is seen by the attempt at 36 s",
        [](world&) {},
-       {{30, signIn(1)}},
+       {{31, signIn(1)}},
        39,
        {"36 host: started in session 1", "39 ended 100 with 0"}},
       {"an exit is logged with its code and, after 10 s of running, restarted in the same pass",
@@ -266,6 +303,34 @@
        12,
        {"0 noteErr host: start: The system cannot find the file specified.",
         "12 noteErr host: start: The system cannot find the file specified."}},
+      {"an exit between two passes is logged by the next one, which also starts the host again",
+       [](world& w) { w.signedIn = {1}; },
+       {{16, [](world& w) { w.exitHost(100, 7); }}},
+       21,
+       {"0 host: started in session 1", "18 host: exited (code 7); starting it again", "18 host: started in session 1",
+        "21 ended 101 with 0"}},
+      {"an exit 1 s after the start is logged by the next pass, but the restart keeps the spacing",
+       [](world& w) { w.signedIn = {1}; },
+       {{1, [](world& w) { w.exitHost(100, 1); }}},
+       15,
+       {"0 host: started in session 1", "3 host: exited (code 1); starting it again", "12 host: started in session 1",
+        "15 ended 101 with 0"}},
+      {"an update that appears between two passes is switched to by the next one",
+       [](world& w) { w.signedIn = {1}; },
+       {{7, [](world& w) { w.toRun = {"C:\\ProgramData\\Ombrix\\host\\ombrix-host-0.11.0.exe", "0.11.0"}; }}},
+       12,
+       {"0 host: started in session 1", "9 host: switching to 0.11.0", "9 ended 100 with 0",
+        "9 host: started in session 1", "12 ended 101 with 0"}},
+      {"a sign-in that is over again before the attempt at 36 s starts nothing",
+       [](world&) {},
+       {{34, signIn(1)}, {35, [](world& w) { w.signedIn.erase(1); }}},
+       39,
+       {}},
+      {"a console session that changes and changes back between two passes leaves the host alone",
+       [](world& w) { w.signedIn = {1, 2}; },
+       {{4, [](world& w) { w.console = 2; }}, {5, [](world& w) { w.console = 1; }}},
+       9,
+       {"0 host: started in session 1", "9 ended 100 with 0"}},
       {"a running host in the same session and path is left alone",
        [](world& w) { w.signedIn = {1}; },
        {},
@@ -398,6 +463,14 @@
        {"0 host: started in session 1", "6 host: switching to 0.11.0", "6 ended 100 with 0", badExe(6),
         "6 set aside " + kUpdate.path, setAsideLine(6, kUpdate), "18 host: started in session 1",
         "21 ended 101 with 0"}},
+      {"a broken update installed between two passes: the spacing counts from the pass that tried it",
+       [](world& w) { w.signedIn = {1}; },
+       // Tried at 9, so the passes up to 18 are too early for the copy.
+       {{7, brokenUpdate(kUpdate)}},
+       24,
+       {"0 host: started in session 1", "9 host: switching to 0.11.0", "9 ended 100 with 0", badExe(9),
+        "9 set aside " + kUpdate.path, setAsideLine(9, kUpdate), "21 host: started in session 1",
+        "24 ended 101 with 0"}},
       {"an update that cannot be moved is tried once in the streak and the failure logged",
        [](world& w) {
          w.signedIn = {1};
@@ -466,6 +539,12 @@
         {"a host killed after the step is restarted in the next pass",
          [](world& w) { w.signedIn = {1}; },
          {{6, stepWall}, {15, [](world& w) { w.exitHost(100, 1); }}},
+         18,
+         {"0 host: started in session 1", "15 host: exited (code 1); starting it again",
+          "15 host: started in session 1", "18 ended 101 with 0"}},
+        {"a host killed in the second of the step, between two passes, is restarted in the next pass",
+         [](world& w) { w.signedIn = {1}; },
+         {{14, stepWall}, {14, [](world& w) { w.exitHost(100, 1); }}},
          18,
          {"0 host: started in session 1", "15 host: exited (code 1); starting it again",
           "15 host: started in session 1", "18 ended 101 with 0"}},
